The test that holds the 4-pixel and 8-pixel forms of the ground map and the lens view against each other runs a single row width, 203, so each form meets just one length of partial group at the end of a row. Its two lens views also always have the keystone and lens steps on, and a view with neither split nor panorama is missing. Please cover every possible remainder at the end of a row, and the lens view with those two steps off and on, for split, unsplit and panorama views. A failure should say which case broke. The existing checks must stay.

The agreement test fixes `width` at 203 and `height` at 37, and its comment says the rows end in a partial group of lanes. That is true, but it is one partial group. Since 203 is 25 times 8 plus 3, the AVX2 form always finishes a row with 3 pixels. Since 203 is also 50 times 4 plus 3, the SSE form finishes with 3 as well. The handling of a row's end is where two forms with different group sizes are most likely to part, and here it is tried for one length only.

The lens view has a second gap. The `LensViewJob` is built with `keystone` true, `panorama` false and `lens` true, and it points at the split's `sides`. The second run clears `columnSide` and turns the panorama on, but it leaves the other two flags alone. So both comparisons run with the keystone and lens steps on, and no comparison covers a view that has neither a split nor a panorama. These flags are independent fields of the job, so an error in the path that skips a step passes this test.

For the widths, I turn the body into a function that takes `width`, and the test calls it for 200 to 207. Eight consecutive widths give every remainder modulo 8, and so every remainder modulo 4 too. The test keeps its name and its skip on processors without AVX2, so anything that selects it by name still finds it. A parameterised gtest suite would do the same job, but it would rename the test and add a fixture for a loop of eight integers.

I stay close to 203 on purpose. The split pattern gives column 90 onwards the value 2, columns 96 to 99 the value 0, and the columns from 100 on the value 1. A width of 5 would contain only the left side, whereas every width from 200 to 207 contains all four column kinds. The closing check that more than half the panorama's entries are real is also a reason to stay near 203: the centre stays at 101, so a few columns more or fewer should hardly move that share. Very narrow rows are a separate question, and I leave them out.

For the lens view, the run-and-compare sequence already stands twice and would now be needed three times with four flag settings each. I put it in a local lambda that sets `lens.keystone` and `lens.lens`, runs the SSE form into `rowsA` and the AVX2 form into `rowsB`, and compares the buffers. A lambda suits this better than a free function, because it needs the job, both buffers, both row tables and the height, all of which are already in scope. The views are then the split, the same job with `columnSide` null, and the panorama.

I do not combine the split with the panorama. The job's own description says that the panorama step runs without a split and that its stretch of the split's sides is not done there. That combination is therefore not something these functions promise, and `columnSide` stays null once the panorama is on. What I do expect, identical bits from both forms for any supported setting of the flags, is the stated contract of the map functions, so the new cases ask for nothing beyond it.

The order of the loops matters for one existing check. The count of entries other than -1 reads `a` after the panorama and today sees a run with keystone and lens both on. Both loops go from false to true, so the last run in the lambda has both steps on again, and the count still looks at the same kind of view. I state this in the comment, because someone could reorder the loops without noticing the dependency.

With twelve lens runs sharing two buffers, old contents become a concern. The split's band columns are blank whenever the lens step runs, so two successive runs can want the same value there. If one form forgot to write such an entry, the value from the previous run would hide it. I therefore fill both buffers with 7 before each run, the value they already start with. An entry that one form skips then stays 7 against a real result or a -1 in the other.

Two widths show the difference. For 203 the present code compares one ground map, one split view and one panorama, each with 3 trailing pixels. The new code still makes those three comparisons and adds the other flag settings and the unsplit view. For 206 the present code compares nothing; the new code makes the AVX2 form end each row with 6 pixels and the SSE form with 2, over one ground map and twelve lens views.

A bare memcmp result of nonzero would be hard to place among thirteen comparisons per width. A `SCOPED_TRACE` gives the width, the lens comparison prints the view and its two flags, and the ground comparison says that it is the ground map. The cost is 104 comparisons of maps with 37 rows of about 200 pixels, which should be negligible for a unit test.

@@ -107,8 +107,9 @@
 
 // The plain form (4 pixels at a time) and the AVX2 form (8) of both maps give the same bits; the
 // engines' own tests hold whichever form the processor runs against the one-pixel steps.
-TEST(LensLanes, BothFormsOfTheMapsAgree) {
-    if (!mz::avx2()) GTEST_SKIP() << "no AVX2 here: the plain form is the only one";
+// Checked here for rows of `width` pixels; needs AVX2.
+void expectMapFormsAgree(int width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     CameraParam cam{};
     cam.f = 255.0f;
     cam.fx = 231.5f;
@@ -118,7 +119,7 @@
     cam.k1 = 1.0f;
     cam.k2 = -0.0412f;
     cam.k3 = 0.0031f;
-    const int width = 203, height = 37;  // rows that end in a partial group of lanes
+    const int height = 37;
     std::vector<float> a(2 * width * height, 7.0f), b(a.size(), 7.0f);
     mz::GroundMapJob ground = {{{0.9f, -0.2f, 310.0f}, {0.05f, 1.1f, -40.0f}, {0.0001f, 0.0004f, 1.0f}},
                                &cam,
@@ -132,7 +133,7 @@
     mz::groundMapRowsSse(ground, 0, height);
     ground.map = b.data();
     mz::groundMapRowsAvx2(ground, 0, height);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "ground map";
 
     std::vector<int32_t> sides(width);
     for (int j = 0; j < width; ++j) sides[j] = j < 90 ? -1 : j < 96 ? 2 : j < 100 ? 0 : 1;
@@ -144,22 +145,41 @@
     mz::LensViewJob lens = {&cam,  101.0f, 18.0f,        2.5f,   -1.0f,  0.05f,   -0.02f,      0.3f,
                             0.97f, 0.24f,  0.8f,         -0.9f,  0.001f, -0.002f, true,        false,
                             true,  0.0f,   sides.data(), 700.0f, 470.0f, width,   rowsA.data()};
-    mz::lensViewRowsSse(lens, 0, height);
-    lens.rows = rowsB.data();
-    mz::lensViewRowsAvx2(lens, 0, height);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    // Both forms with the keystone and the lens step each off and on. The last run has both on; the
+    // count at the end reads its entries.
+    const auto expectLensFormsAgree = [&](const char* view) {
+        for (const bool keystone : {false, true})
+            for (const bool lensStep : {false, true}) {
+                lens.keystone = keystone;
+                lens.lens = lensStep;
+                // An entry of the run before must not pass for a new one.
+                std::fill(a.begin(), a.end(), 7.0f);
+                std::fill(b.begin(), b.end(), 7.0f);
+                lens.rows = rowsA.data();
+                mz::lensViewRowsSse(lens, 0, height);
+                lens.rows = rowsB.data();
+                mz::lensViewRowsAvx2(lens, 0, height);
+                EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
+                    << view << ", keystone " << keystone << ", lens " << lensStep;
+            }
+    };
+    expectLensFormsAgree("split");
+    // Neither split nor panorama.
+    lens.columnSide = nullptr;
+    expectLensFormsAgree("no split");
     // A panorama.
-    lens.columnSide = nullptr;
     lens.panorama = true;
     lens.wideAngle = 1.9f;
     lens.halfTan = std::tan(1.9f / 2.0f);
-    lens.rows = rowsA.data();
-    mz::lensViewRowsSse(lens, 0, height);
-    lens.rows = rowsB.data();
-    mz::lensViewRowsAvx2(lens, 0, height);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    expectLensFormsAgree("panorama");
     // Not all missing: the comparison saw real entries.
     EXPECT_GT(std::count_if(a.begin(), a.end(), [](float v) { return v != -1.0f; }), static_cast<long>(a.size() / 2));
 }
 
+// Eight widths in a row: the rows end in every possible remainder, for groups of 4 and of 8 lanes.
+TEST(LensLanes, BothFormsOfTheMapsAgree) {
+    if (!mz::avx2()) GTEST_SKIP() << "no AVX2 here: the plain form is the only one";
+    for (int width = 200; width < 208; ++width) expectMapFormsAgree(width);
+}
+
 }  // namespace
